The field fixture turns trace events into short words by comparing object names, but those names are typed out twice: where the objects are built, and again in the translation. If one copy is renamed, the ball's triggers and the ring's win silently vanish from the words, and end sounds turn into generic ones. Each name that decides a word should be stated in one place that building and translation share. The translation itself should be readable one event kind at a time. The words that tests get today must stay exactly as they are, including their order.

The fixture has two halves that must agree. One half creates objects called "Ball", "BallAnima", "Ring", "Controller" and "TimedController". The other half, `wordsFrom`, reads trace events and chooses a word by comparing the event's object with those same strings. The opening comment admits the coupling: renaming an object changes the words. Nothing in the code enforces the agreement, because each side has its own string literals.

The consequences differ by event kind. A sound whose object matches no known name reaches the last branch of the sound chain and becomes "sound on " plus the name. That is wrong, but at least it shows in the result. A trigger has no such fallback. If its object is neither "BallAnima" nor "Ring", no branch takes it and the event leaves no word at all.

Take the ball's animator as an example. `watchBallTriggers` creates "BallAnima", and a trigger "12" on it gives the word "trigger 12" today. Suppose someone renames the object to "BallAnimator" in `watchBallTriggers` only. Under the present lines the same event gives nothing. The ball tests compare the word list from `contact` with an expected list, so a case that expects the trigger fails with an unexplained missing word, and a case that expects no trigger still passes even if one fires.

With one shared constant, `kBallAnima`, both the creation and the comparison use the same value. Changing that value to "BallAnimator" then gives "trigger 12" for the same event, because the trace presumably reports the object under the name it was created with. The same holds for the ring's "windurum" trigger, which must still read "wingame", and for the controllers' end sounds.

I considered comparing against the objects that the fixture holds, for instance the name of `ballObject`. That would avoid constants, but it ties the translation to the state of those pointers. A ball may already be destroyed when its events are translated, and a second `addBall` points `ballObject` at a new object while events of the earlier one may still be in the trace. It also fails for a test that makes a ball of its own rather than through `addBall`. Names fixed at compile time have none of these problems.

I also considered attaching a word to each object when it is created. That needs a map kept by the fixture, and so a new member in its declaration. It is also more machinery than five names deserve. Constants in the anonymous namespace stay private to this code and leave the class's interface alone.

The constants are plain `const char*`. `createObject` and the template constructors take `std::string`, so a pointer converts as the literals did. Comparing a JSON value with a `const char*` behaves like comparing it with a literal, since the literal decays to the same pointer type. The timed controller's name is picked by a conditional expression, and both of its operands keep one common type.

The present `wordsFrom` nests the sound cases inside a chain that also mixes kind and object in single conditions for triggers. With the names moved out, I want the rules equally easy to find, so each kind with rules of its own gets a small function: `soundWord`, `triggerWord` and `logWord`. `wordOf` chooses among them by kind, and `wordsFrom` only walks the events and collects the results.

Some events have no word, and the return type should say so. `triggerWord`, `logWord` and `wordOf` return `std::optional<std::string>`, while `soundWord` returns a plain string because every sound gets some word. An empty string as the "no word" marker would also work, but the reader would have to learn that convention. Each event yields at most one word today, so one optional value per event is enough, and the order of the words follows the order of the events.

The details inside the sound rule have to survive. The ball is matched on the last segment of the path, so "Ring/Ball" with clip "tik" and volume 0.6 reads "sound tik 0.6" before and after. The controller names are matched whole, so "Ring/Controller" gives "sound on Ring/Controller" in both cases. The volume keeps its single decimal, which hides the rounding of a float widened to double.

The rule for a timed controller on its own is easy to break. When `options.classic` is false it takes the name "Controller", so its end sound reads "EndGame", and only beside a classic controller is it "TimedController" with "EndGame2". I keep that choice and express it with `kController` and `kTimedController`. The comment beside it should name `soundWord`, since that is where the two sounds are told apart.

`plainBall` also writes "Ball", once for the template and once for the object it builds. Its objects share the ball's name today, so any sound from one would be translated as a ball's sound. Leaving literals there would let the two kinds of ball drift apart after a rename, so `plainBall` uses `kBall` as well. Names such as "Launcher" and "Count" decide no word, so they stay as literals where they are used.

The opening comment becomes false and needs new text. Changing a shared constant no longer changes the chosen word, but a sound from any other object still carries that object's name in "sound on ...". The comment should state both facts, so that nobody assumes every rename is now harmless.

The existing tests are the right check, because the words are meant to be identical. The cases that matter most are a ball sound with its volume, a ball trigger, a "windurum" trigger on the ring, the end sounds with both controllers present, and a log message ending in "ses caldi", which must still give no word. A useful manual check is to change the value of `kBallAnima` temporarily and confirm that the ball's trigger words remain. A test that looks an object up by its literal name would still need its own update after a rename.

@@ -3,7 +3,8 @@
  * that tests compare. The constructor makes the ring and launcher before the controllers, because
  * the controllers hold references to both. Tests then add a ball and act on it; contact and during
  * note a position in the trace, run the action and translate what was recorded after it. The
- * translation goes by the object names given here, so renaming an object changes the words.
+ * object names that decide a word are constants shared by the building and the translation, so
+ * changing one keeps the words; a sound of any other object has that object's name in its word.
  */
 #include "tests/game/field/field_world.h"
 #include "tests/kit/classes.h"
@@ -47,6 +48,60 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names that decide which word an event becomes. Objects are created with these and events are
+// compared with these, never with a literal of their own.
+constexpr const char* kBall = "Ball";
+constexpr const char* kBallAnima = "BallAnima";
+constexpr const char* kRing = "Ring";
+constexpr const char* kController = "Controller";
+// The timed controller beside a classic one; alone it is kController.
+constexpr const char* kTimedController = "TimedController";
+
+// Every sound has a word; one of an object without a rule is told by the object's name.
+std::string soundWord(const nlohmann::json& e) {
+  const std::string object = e["object"];
+  // The object may be given as a path, so "Ring/Ball" counts as the ball too; the controller
+  // names below are compared whole.
+  if (lastSegment(object) == kBall) {
+    char volume[16];
+    // One decimal hides float rounding: 0.6f widened to double is about 0.60000002 and prints
+    // as 0.6.
+    std::snprintf(volume, sizeof volume, "%.1f", e["volume"].get<double>());
+    return "sound " + e["clip"].get<std::string>() + " " + volume;
+  }
+  // The level controller's failure sequence starts with its end sound.
+  if (object == kController) return "EndGame";
+  if (object == kTimedController) return "EndGame2";
+  return "sound on " + object;
+}
+
+// Triggers of other animators, and the ring's other triggers, have no word.
+std::optional<std::string> triggerWord(const nlohmann::json& e) {
+  if (e["object"] == kBallAnima) return "trigger " + e["trigger"].get<std::string>();
+  // Every win report the controller takes turns the ring green; what
+  // makes the win last waits until no ball is in flight.
+  if (e["object"] == kRing && e["trigger"] == "windurum") return "wingame";
+  return std::nullopt;
+}
+
+std::optional<std::string> logWord(const nlohmann::json& e) {
+  const std::string message = e["message"];
+  // The timed controller's own line at each failure report.
+  if (endsWith(message, "ses caldi")) return std::nullopt;
+  return "log " + message;
+}
+
+// The word of one trace event, or nothing when tests don't watch for it.
+std::optional<std::string> wordOf(const nlohmann::json& e) {
+  const std::string kind = e["event"];
+  if (kind == "sound") return soundWord(e);
+  if (kind == "trigger") return triggerWord(e);
+  if (kind == "vibrate") return "vibrate " + std::to_string(e["ms"].get<int>());
+  if (kind == "log") return logWord(e);
+  if (kind == "error") return "error " + e["message"].get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +122,8 @@
 engine::TemplateRef FieldWorld::plainBall(const std::string& tag) {
   // The tag is captured by value because the template outlives this call. Each build makes a new
   // object, so two spawned balls are never the same one.
-  return std::make_shared<CodeTemplate>("Ball", [tag] {
-    auto o = std::make_shared<engine::GameObject>("Ball");
+  return std::make_shared<CodeTemplate>(kBall, [tag] {
+    auto o = std::make_shared<engine::GameObject>(kBall);
     o->tag = tag;
     return std::vector<std::shared_ptr<engine::GameObject>>{o};
   });
@@ -78,7 +133,7 @@
   world.provide<platform::Device>(&device);
   world.loadSceneNow(3);
 
-  ring = &world.createObject("Ring");
+  ring = &world.createObject(kRing);
   ring->transform.localPosition = {kRingX, 4.0f, 0.0f};
   ringAnimator = &ring->addComponent<engine::Animator>();
   rotator = &ring->addComponent<game::Rotator>();
@@ -97,12 +152,12 @@
   countText = &textChild(world, *launcherObject, "Count");
   launcher->sayitexti = shared(*countText);
 
-  if (options.classic) classic = &addController<game::GameManager>("Controller");
-  // With both controllers present the timed one needs its own name, since wordsFrom tells their
-  // end sounds apart by object name. Alone it is called "Controller", so its end sound reads
-  // "EndGame", not "EndGame2".
+  if (options.classic) classic = &addController<game::GameManager>(kController);
+  // With both controllers present the timed one needs its own name, since soundWord tells their
+  // end sounds apart by object name. Alone it takes the classic one's name, so its end sound
+  // reads "EndGame", not "EndGame2".
   if (options.timed) {
-    timed = &addController<game::GameManager2>(options.classic ? "TimedController" : "Controller");
+    timed = &addController<game::GameManager2>(options.classic ? kTimedController : kController);
   }
 }
 
@@ -162,7 +217,7 @@
 // class that isn't a ball throws with ball already null.
 game::Ball& FieldWorld::addBall(const std::string& className) {
   const engine::ClassInfo& info = rs::test::gameClasses()->require(className);
-  ballObject = &world.createObject("Ball");
+  ballObject = &world.createObject(kBall);
   ballObject->transform.localPosition = {3.0f, -4.0f, 0.0f};
   audio = &ballObject->addComponent<engine::AudioSource>();
   body = &ballObject->addComponent<engine::Rigidbody2D>();
@@ -181,7 +236,7 @@
 
 // Needs addBall first, since it writes through ball; a ball added later needs its own call.
 void FieldWorld::watchBallTriggers() {
-  engine::GameObject& o = world.createObject("BallAnima");
+  engine::GameObject& o = world.createObject(kBallAnima);
   ballAnima = &o.addComponent<engine::Animator>();
   ball->anima = shared(*ballAnima);
 }
@@ -219,40 +274,7 @@
 Words FieldWorld::wordsFrom(size_t eventOffset) const {
   Words words;
   for (const auto& e : run.trace().since(eventOffset)) {
-    const std::string kind = e["event"];
-    if (kind == "sound") {
-      const std::string object = e["object"];
-      // The object may be given as a path, so "Ring/Ball" counts as the ball too; the controller
-      // names below are compared whole.
-      if (lastSegment(object) == "Ball") {
-        char volume[16];
-        // One decimal hides float rounding: 0.6f widened to double is about 0.60000002 and prints
-        // as 0.6.
-        std::snprintf(volume, sizeof volume, "%.1f", e["volume"].get<double>());
-        words.push_back("sound " + e["clip"].get<std::string>() + " " + volume);
-      } else if (object == "Controller") {
-        // The level controller's failure sequence starts with its end sound.
-        words.push_back("EndGame");
-      } else if (object == "TimedController") {
-        words.push_back("EndGame2");
-      } else {
-        words.push_back("sound on " + object);
-      }
-    } else if (kind == "trigger" && e["object"] == "BallAnima") {
-      words.push_back("trigger " + e["trigger"].get<std::string>());
-    } else if (kind == "trigger" && e["object"] == "Ring" && e["trigger"] == "windurum") {
-      // Every win report the controller takes turns the ring green; what
-      // makes the win last waits until no ball is in flight.
-      words.push_back("wingame");
-    } else if (kind == "vibrate") {
-      words.push_back("vibrate " + std::to_string(e["ms"].get<int>()));
-    } else if (kind == "log") {
-      const std::string message = e["message"];
-      // The timed controller's own line at each failure report.
-      if (!endsWith(message, "ses caldi")) words.push_back("log " + message);
-    } else if (kind == "error") {
-      words.push_back("error " + e["message"].get<std::string>());
-    }
+    if (const std::optional<std::string> word = wordOf(e)) words.push_back(*word);
   }
   return words;
 }
